A caption can carry a note, which is its tooltip and the description a screen reader gets, but nothing on the screen shows that the note is there. A sighted user finds the exact figure behind a caption only by happening to rest the pointer on it. Captions that carry a note should be recognisable at a glance by a dotted underline beneath their text, leaving bare any blanks that pad either end. The underline should come and go with the note, including when the caption text itself does not change. Captions without a note should look as they do now.

Today setNote passes the text to setToolTip and setAccessibleDescription and stops there. Neither value has any part in the drawing: both places in paintEvent that draw the caption set the font and the pen and call drawStaticText with laidOut_. A caption with an exact figure behind it therefore looks the same as one without. The bottling, dilution and temperature correction pages all use setNote, and the dilution page also clears its note with an empty text, so the mark has to follow the note in both directions.

I choose a dotted underline because it sits on the text itself and is a familiar sign for "there is more here". A marker in a corner of the label would be simpler to draw, but a label can be much wider than its caption, and the marker would then float away from the words. A solid underline through the font would need even less code, but it looks like a link, and these captions do nothing when clicked.

QStaticText in plain text format has no way to underline with dots, so a caption that carries a note is drawn through QTextLayout, with a QTextCharFormat whose underline style is DotLine. I prefer this to drawing the static text and then ruling dots under it, because the second way depends on guessing where QStaticText puts each line. With the format inside the layout, the glyphs and the dots always agree. The layout takes its text, text option and width from the prepared QStaticText, so alignment and wrapping are not configured a second time.

The two drawing places must not drift apart, since one paints straight to the widget and the other fills rendered_, which is then blitted. If only one of them knew about the dots, the underline would appear or vanish between the first and the second paint of the same caption. One file-local function, DrawCaption, serves both, and it keeps the plain drawStaticText call for captions without a note. Those captions get the same font, pen, position and static text as before.

The cached pixmap is the part that is easy to miss. Suppose a caption has already been painted from rendered_ and setNote then goes from the empty text to "40.125". Under the present lines the tooltip changes and no repaint is requested by setNote. Even with the new drawing code, a later paint could blit the old picture without dots. So setNote compares whether there was a note with whether there is one now, and when the two differ it resets rendered_ and calls update(). The layout branch of paintEvent already discards the rendering in the same way.

If the note then goes from "40.125" to "40.126", both sides of that comparison are true. The tooltip and the description are written as before, but the picture stays valid and no repaint is requested. This matters because the pages write the note at every keystroke. Clearing the note makes the two sides differ again, so the dots disappear even if the caption text stays the same.

Blanks at the ends of a caption need care, because a format over the whole text would put dots under the padding too. For the caption "  Alcohol  ", which has 11 characters, the underlined range starts at index 2 and has length 7, so only the word is marked. Blanks between words stay inside the range and are underlined with them. A caption made only of blanks gets a range of length 0 and therefore no dots. A line feed is replaced by the line separator before the layout sees it, because QTextLayout breaks lines at the separator.

The price is a further text layout for a caption with a note, once for a direct paint and once when the pixmap is rendered. After that the blit costs the same as before, so a caption repainted unchanged under the slider is not slower. Line positions follow the font's line height plus its leading, which should match the spacing of the static text. It is still worth checking on a wrapped caption that the words do not shift when a note arrives.

A test should grab a label that has been painted several times, set a note, and expect a different image without touching the caption. Clearing the note and grabbing again should give back the first image. Replacing one note by another should leave the image alone while toolTip() and accessibleDescription() both hold the new text. A caption of blanks with a note should give the same image as without one, and a wrapped caption should show dots beneath each line of words.

@@ -1,8 +1,57 @@
 #include "form/label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 namespace form {
+
+namespace {
+
+// Draws the laid-out caption. One that carries a note is underlined with dots,
+// which a static text cannot do, so it goes through a text layout of its own.
+void DrawCaption(QPainter& painter, const QPointF& topLeft, const QStaticText& caption,
+                 const QFont& font, const QColor& color, bool noted) {
+    painter.setFont(font);
+    painter.setPen(color);
+    if (!noted) {
+        painter.drawStaticText(topLeft, caption);
+        return;
+    }
+    QString text = caption.text();
+    // A text layout breaks its lines at the separator, not at the line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // The blanks that pad the caption at either end stay bare.
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && text.at(first).isSpace()) {
+        ++first;
+    }
+    while (last > first && text.at(last - 1).isSpace()) {
+        --last;
+    }
+    QTextLayout::FormatRange dots;
+    dots.start = first;
+    dots.length = last - first;
+    dots.format.setUnderlineStyle(QTextCharFormat::DotLine);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(caption.textOption());
+    layout.setFormats({dots});
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(caption.textWidth());
+        line.setPosition(QPointF(0, top));
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    layout.draw(&painter, topLeft);
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& name, const Twips& place, const QString& caption,
              const FontStyle& font, QColor textColor, Qt::Alignment alignment)
@@ -29,8 +78,15 @@
     if (note == toolTip() && note == accessibleDescription()) {
         return;
     }
+    const bool wasNoted = !toolTip().isEmpty();
+    const bool noted = !note.isEmpty();
     setToolTip(note);
     setAccessibleDescription(note);
+    // The underline comes and goes with the note, not with its wording.
+    if (noted != wasNoted) {
+        rendered_ = QPixmap();
+        update();
+    }
 }
 
 void Label::paintEvent(QPaintEvent*) {
@@ -53,15 +109,14 @@
         paintsOfLayout_ = 0;
     }
     const QColor color = palette().color(QPalette::WindowText);
+    const bool noted = !toolTip().isEmpty();
     QPainter painter(this);
     // A caption painted again unchanged (the scale under the moving slider) is
     // blitted from its rendering, only where it is exposed: drawing the glyphs
     // of a long line for a few pixels costs more than the rest of the frame.
     // A caption that changes at every paint is never rendered twice.
     if (++paintsOfLayout_ < 2) {
-        painter.setFont(font());
-        painter.setPen(color);
-        painter.drawStaticText(area.topLeft(), laidOut_);
+        DrawCaption(painter, area.topLeft(), laidOut_, font(), color, noted);
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -71,9 +126,7 @@
         rendered_.setDevicePixelRatio(ratio);
         rendered_.fill(Qt::transparent);
         QPainter onPixmap(&rendered_);
-        onPixmap.setFont(font());
-        onPixmap.setPen(color);
-        onPixmap.drawStaticText(area.topLeft(), laidOut_);
+        DrawCaption(onPixmap, area.topLeft(), laidOut_, font(), color, noted);
         renderedColor_ = color;
     }
     painter.drawPixmap(0, 0, rendered_);
